The diagram geometry tests pin down where a temperature and pressure land on the plot, but they never check that the same place converts back to those values. An inverse transform with a constant offset could slip through, and a cursor readout or zoom box would then be wrong. The tests should confirm that 0 degrees at 500 hPa reads back on the five thermodynamic diagrams, that the skew-T's adiabat and mixing-ratio points at 500 hPa do too, and that the corners of the default Stuve, skew-T and emagram read as their default domains say.

The geometry tests work in one direction. `place` sends a temperature and pressure through `MAP_tran` and turns the result into fractions of the box, and the tests compare those fractions with fixed numbers. For the skew-T, 0 degrees at 500 hPa must land at 0.7868 across and 0.3155 up. Nothing in those checks asks `MAP_untran` what it makes of the same point.

The inverse is exercised by the zoom tests, but there its output is compared with other output of the inverse: the values at a box's corners before the zoom against the values at the new view's corners. That is a good check of the zoom and a weak check of the inverse. If a shift cancelled out between the two readings, both sides could carry it and still agree. What is missing is a comparison with values known in advance.

The simplest known values are the ones the tests already put in. `Frac` keeps the `x` and `y` that `MAP_tran` returned, so a small `read_back` next to `place` can pass them to `MAP_untran` and return a temperature and a pressure. I start both variables at `MISSING` rather than 0, because one of the expected temperatures is 0 and an output left unset would otherwise look correct. The reading must happen while the same diagram is current, so on the five diagrams it comes before the loop sets up its second box.

On the skew-T I read back the four points at 500 hPa that the test already has: 0 degrees, the dry adiabat, the moist adiabat and the 10 g/kg mixing-ratio line. The dry adiabat is the useful example. Today its temperature of about -32.72 is placed at x = -4.031 and the test is satisfied with that. With the new check, x = -4.031 and y = -6.2146 must also give -32.72 within 0.001 degrees and 500 hPa within 0.05 hPa. An inverse that forgot the skew would return about -4 degrees and fail.

The tolerances cannot be the same for the five diagrams. The comment above the zoom test says that the tephigrams use the exponent 0.286 forward and 1/3.5 back, so their pressures agree only to 0.2 %. With a reference pressure of 1000 hPa, 500 hPa comes back as roughly 499.65, which a limit of 0.05 hPa would reject although the program behaves as described. I therefore give each row its own limits: 0.02 degrees and 0.2 % for types 64 and 65, and 0.001 degrees and 0.01 % for the other three.

A round trip has a blind spot of its own: an error made the same way in both directions cancels. Reading the corners of a whole diagram covers that, because the expected values come from the default domain and not from `MAP_tran`. The bottom edge has to read 1050 hPa and the top edge 100 hPa. The Stuve and the emagram run from -80 to 40 degrees along both edges, and the skew-T runs from -50 to 50 degrees along the bottom.

The skew-T's top corners need a little arithmetic. The tested slope is 100 / (1.1 ln 10.5), and the height from 1050 to 100 hPa is ln 10.5, so an isotherm moves 100 / 1.1, or about 90.91 degrees, to the right on its way up. The top corners therefore read about -140.91 and -40.91 degrees. I allow 0.05 degrees and 0.1 % of the pressure here, since the limits of the view also enter the result.

I leave the tephigrams out of the corner check because their domains are not given as a pressure range, so the corner values would have to be worked out from the transform itself. The hodograph stays out as well, since it reads direction and speed instead of temperature and pressure. The existing expectations keep their values and tolerances, and the opening comment has to mention the values read back.

@@ -1,7 +1,8 @@
 // Where the diagrams put their lines: the default domains through the
 // projection module with a plot box of the diagrams' 1.1 shape, as
 // fractions of the box from its lower left (the same on every device and
-// window size), and the domains the zoom box gives on each diagram.
+// window size), the values read back from such places, and the domains
+// the zoom box gives on each diagram.
 #include "testutil.h"
 #include "vezere.h"
 #include "zem.h"
@@ -27,6 +28,19 @@
 struct Frac {
     float x, y, across, up;
 };
+
+struct Reading {
+    float t, p;
+};
+
+// The temperature and pressure the inverse transform gives at a place of
+// the current diagram.
+Reading read_back(const Frac &f)
+{
+    float t = MISSING, p = MISSING;
+    MAP_untran(f.x, f.y, &t, &p);
+    return {t, p};
+}
 
 Frac place(float t, float p)
 {
@@ -70,22 +84,34 @@
     Frac w = place(w10, 500);
     EXPECT_NEAR(w.x, 32.30, 0.01);
     EXPECT_NEAR(w.across, 0.8230, 1e-4);
+
+    // the inverse transform gives the same temperatures and pressure
+    const std::pair<Frac, float> points[] = {{zero, 0.0f}, {d, dry}, {m, moist}, {w, w10}};
+    for (const auto &[f, t] : points) {
+        Reading r = read_back(f);
+        EXPECT_NEAR(r.t, t, 1e-3);
+        EXPECT_NEAR(r.p, 500, 0.05) << "at " << t;
+    }
 }
 
 TEST(DiagramGeometry, ZeroDegreesAt500hPaOnEachDiagram)
 {
     struct Case {
         int type;
-        float across, up;
+        float across, up, tol_t, tol_p;   // tol_p: a fraction of the pressure
     } cases[] = {
-        {62, 0.7868f, 0.3155f}, {63, 0.6667f, 0.3155f}, {61, 0.6667f, 0.3905f},
-        {64, 0.7095f, 0.3405f}, {65, 0.6154f, 0.5451f},
+        {62, 0.7868f, 0.3155f, 1e-3f, 1e-4f}, {63, 0.6667f, 0.3155f, 1e-3f, 1e-4f},
+        {61, 0.6667f, 0.3905f, 1e-3f, 1e-4f}, {64, 0.7095f, 0.3405f, 0.02f, 2e-3f},
+        {65, 0.6154f, 0.5451f, 0.02f, 2e-3f},
     };
     for (const Case &c : cases) {
         make_current(c.type);
         Frac f = place(0, 500);
         EXPECT_NEAR(f.across, c.across, 2e-4) << c.type;
         EXPECT_NEAR(f.up, c.up, 2e-4) << c.type;
+        Reading r = read_back(f);
+        EXPECT_NEAR(r.t, 0, c.tol_t) << c.type;
+        EXPECT_NEAR(r.p, 500, 500 * c.tol_p) << c.type;
         // the same in a box of the same shape elsewhere and of another size
         make_current(c.type, {0.3f, 0.3f + 1.1f * 0.25f, 0.5f, 0.75f});
         Frac g = place(0, 500);
@@ -162,6 +188,25 @@
 
 }  // namespace
 
+// The corners of a whole diagram read as its default domain says: 1050 hPa
+// along the bottom, 100 hPa along the top.  The skew-T's isotherms at 45
+// degrees make its top corners 100 / 1.1 degrees colder than the bottom ones.
+TEST(DiagramGeometry, CornersOfTheDefaultDiagrams)
+{
+    struct Case {
+        int type;
+        float left, right, lean;
+    } cases[] = {{61, -80, 40, 0}, {62, -50, 50, 100 / 1.1f}, {63, -80, 40, 0}};
+    for (const Case &c : cases) {
+        make_current(c.type);
+        std::vector<float> v = corners(0, 0, 1, 1);
+        const float want[] = {c.left, 1050, c.right, 1050, c.left - c.lean, 100, c.right - c.lean, 100};
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_NEAR(v[i], want[i], i % 2 ? 1e-3f * want[i] : 0.05f)
+                << "type " << c.type << " value " << i;
+    }
+}
+
 // A box of the view's shape is shown whole: its corners convert to the
 // same diagram values before the zoom and as the corners of the new view.
 // On the tephigrams the forward transform takes theta with the exponent
